In the plain search tests, several cases end the search at the first record or at a record their own script has just loaded. The expected values already stand in NAME and AGE before the search, so these cases pass even if it loads only the fields its condition reads. They should fail when a field is left unloaded, both in the final state and in what the error hook sees. Please also cover a first record found by NAME, a false constant condition, an error in the last record, a hook answering true at the first record or a number for a missing variable, and a shadowed field with nothing found.

The comment above kFourPeople says that the first record is loaded before each case, so that a field a search failed to load shows. That works only when the search ends at some other record. If the search ends at Ann, the globals already hold "Ann" and 10, and those are the values the case expects.

The case "found at the first record" shows the problem. Its script calls KV_GOTOLR() and then KV_SEARABOUT('AGE < 30'), and nothing loads the last record in between, so NAME is still "Ann" from the set-up. Suppose the search loads AGE, finds the condition true at record 1 and forgets NAME. The result is still {.T., 1, 4, "Ann", 10}, and the case passes on exactly the mistake it should catch.

The same holds for the constant condition '.T.', which reads no field at all, for the condition 'NAME', for 'AGE > NOSUCH' and for SHADOWED(50). Each of them expects record 1 with "Ann" and 10. The constant condition is the worst of them, because a search that loads nothing whatever gives the expected text.

A second group hides the same weakness differently. The cases that change a record first call KV_LR() on it, assign a field and call KV_UR(). In the two cases where AGE becomes 'old', the script leaves "Bob" and "old" in the globals. The search for 'AGE > 45' then passes record 1, and if it loads only AGE there, NAME remains "Bob". At record 2 the hook is expected to see "Bob" and "old", and it sees "Bob" whether or not NAME was loaded. The logical field case and the case with NAME := 7 prepare their records in the same way.

This matters because the library really does have a partial load: load_fields_at takes a list of the fields to load, while load_record_at loads the whole record. A search that decides a plain condition from a few fields must still load the rest before it stops or before an error reaches the hook. These tests should pin down that step, and at present the cases above cannot.

The remedy is to put a value that no record holds into both globals just before the search. I add a small routine, SPOIL, to the set-up script, and the affected cases call SPOIL('gone') after any KV_UR() and directly before they search. Its body assigns NAME and AGE in the same way as the PERSON routine does, so it reaches the globals and leaves the stored records alone. The order matters: a call before KV_UR() would write 'gone' into the record itself.

With that in place, take 'AGE < 30' again. Before the search NAME and AGE are both "gone". A correct search gives {.T., 1, 4, "Ann", 10} as before. A search that leaves NAME out gives {.T., 1, 4, "gone", 10}, which no longer matches. In the 'old' cases the hook would likewise see "gone" in place of "Bob" at record 2.

I considered calling KV_GOTOLR() and KV_LR() before the search instead. That would work for the cases that end at Ann, but it leaves real data behind, and a case that ends at the last record would be vacuous again. A marker that belongs to no record is independent of where the search ends. Splitting each script into a preparation and a search, with the marker set in between for every case, would be more uniform, but it would rewrite cases that already end at a record nobody has loaded.

The existing expected texts can stay exactly as they are. They already state what a correct search leaves, and only the values standing beforehand change. The marker is a text, so a condition that compared an unloaded AGE with a number would also report an argument error, which makes that mistake visible too.

I also want a few cases where the field that the condition does not read is the interesting one. Finding Ann by NAME = 'Ann' must bring AGE back to 10, which mirrors the search by AGE. A condition of '.F.' reads no field and finds nothing, so it must end with record 4 loaded as "Di" and 20, the same state that any search without a match should leave. That case needs no marker, because Ann's values are wrong for record 4.

For errors, I set NAME to 7 in the last record and search for NAME = 'x' with a hook that returns false. The first three names simply do not match. At record 4 the comparison reports a number against a text, and the hook must see 7 and 20 there, although the condition never reads AGE. The search then finds nothing and leaves that same record loaded. A hook that returns true for an 'old' AGE in the first record must find that record, with "Ann" loaded beside it.

The missing variable gets a second case in which the hook answers 5. Since the value of the hook stands in for the failed read, AGE > NOSUCH becomes 10 > 5 at record 1, and the record is found after a single error. For the shadowed field, SHADOWED(25) compares the private 25 with 30 at every record and never succeeds, so the search ends at record 4 and the global AGE must be 20, not 25 and not the marker.

The comment above kFourPeople has to change as well, since its claim about the first record holds only for searches that end elsewhere. I restate when that is enough and when a script needs SPOIL, so that the next case is written with this in mind. The new expectations follow from the neighbouring cases and from what the library's headers promise about loading. I still have to run them in both lookup modes. If one of them fails, it probably points to a field that the search really leaves unloaded, and the expectation should then stand.

@@ -18,9 +18,15 @@
 using testing::shown;
 using testing::VdfTest;
 
-// Ann 10, Bob 40, Cy 50, Di 20, the first loaded (so that a field a
-// search failed to load shows); routines that make a condition call code.
+// Ann 10, Bob 40, Cy 50, Di 20, the first loaded, so that a field a search
+// failed to load shows when the search ends at another record. Where it
+// ends at Ann, or at a record the script itself has loaded, the expected
+// values would stand in the globals whether the search loaded them or not:
+// such a script calls SPOIL just before the search, to put a value that no
+// record holds into both field globals. ID and GROW make a condition call
+// code; SHADOWED searches under a private name.
 constexpr const char* kFourPeople = R"(
+ROUTINE("SPOIL", {|x| NAME := x, AGE := x})
 KV_OVDF("PERSONS")
 PERSON("Ann", 10)
 PERSON("Bob", 40)
@@ -70,42 +76,64 @@
          "{.T., 3, 4, \"Cy\", 50}"},
         {"nothing found: the last record current and loaded", "KV_SEARABOUT('AGE > 99')", Value(),
          "{.F., 4, 4, \"Di\", 20}"},
-        {"found at the first record", "KV_GOTOLR()\nKV_SEARABOUT('AGE < 30')", Value(),
+        {"found at the first record", "KV_GOTOLR()\nSPOIL('gone')\nKV_SEARABOUT('AGE < 30')",
+         Value(), "{.T., 1, 4, \"Ann\", 10}"},
+        {"found at the first record by the other field",
+         "KV_GOTOLR()\nSPOIL('gone')\nKV_SEARABOUT(\"NAME = 'Ann'\")", Value(),
          "{.T., 1, 4, \"Ann\", 10}"},
         {"the other field read, the constant first", "KV_SEARABOUT(\"'Cy' = NAME\")", Value(),
          "{.T., 3, 4, \"Cy\", 50}"},
         {".AND., .OR. and .NOT.",
          "KV_SEARABOUT(\".NOT. (AGE < 30 .OR. NAME == 'Bob') .AND. AGE >= 50\")", Value(),
          "{.T., 3, 4, \"Cy\", 50}"},
-        {"a constant condition", "KV_SEARABOUT('.T.')", Value(), "{.T., 1, 4, \"Ann\", 10}"},
+        {"a constant condition", "SPOIL('gone')\nKV_SEARABOUT('.T.')", Value(),
+         "{.T., 1, 4, \"Ann\", 10}"},
+        {"a constant condition that is false: the last record loaded, though no field is read",
+         "KV_SEARABOUT('.F.')", Value(), "{.F., 4, 4, \"Di\", 20}"},
         {"a field that is logical",
          "KV_GOTOFR()\nKV_LR()\nAGE := .F.\nKV_UR()\n"
-         "KV_GOTONR()\nKV_LR()\nAGE := .T.\nKV_UR()\nKV_SEARABOUT('AGE')",
+         "KV_GOTONR()\nKV_LR()\nAGE := .T.\nKV_UR()\nSPOIL('gone')\nKV_SEARABOUT('AGE')",
          Value(), "{.T., 2, 4, \"Bob\", .T.}"},
+        {"an operand of the wrong kind in the last record: the field not read loaded too",
+         "KV_GOTOLR()\nKV_LR()\nNAME := 7\nKV_UR()\nSPOIL('gone')\nKV_SEARABOUT(\"NAME = 'x'\")",
+         Value::logical(false),
+         "{.F., 4, 4, 7, 20} [Error BASE/1079  Argument error: = (number and text), in the "
+         "search condition NAME = 'x' at 4 7 20]"},
         {"an operand of the wrong kind: the hook sees the record loaded whole",
-         "KV_GOTOFR()\nKV_LR()\nNAME := 7\nKV_UR()\nKV_SEARABOUT(\"AGE > 30 .AND. NAME = 'Cy'"
-         " .OR. NAME = 'x'\")",
+         "KV_GOTOFR()\nKV_LR()\nNAME := 7\nKV_UR()\nSPOIL('gone')\n"
+         "KV_SEARABOUT(\"AGE > 30 .AND. NAME = 'Cy' .OR. NAME = 'x'\")",
          Value(),
          "{.F., 1, 4, 7, 10} [Error BASE/1079  Argument error: = (number and text), in the "
          "search condition AGE > 30 .AND. NAME = 'Cy' .OR. NAME = 'x' at 1 7 10] [Error BASE/1078  "
          "Argument error: .OR. (nothing), in the search condition AGE > 30 .AND. NAME = 'Cy' "
          ".OR. NAME = 'x' at 1 7 10]"},
         {"a hook that returns false: the search goes on",
-         "KV_GOTOFR()\nKV_GOTONR()\nKV_LR()\nAGE := 'old'\nKV_UR()\nKV_SEARABOUT('AGE > 45')",
+         "KV_GOTOFR()\nKV_GOTONR()\nKV_LR()\nAGE := 'old'\nKV_UR()\nSPOIL('gone')\n"
+         "KV_SEARABOUT('AGE > 45')",
          Value::logical(false),
          "{.T., 3, 4, \"Cy\", 50} [Error BASE/1084  Argument error: > (text and number), in "
          "the search condition AGE > 45 at 2 \"Bob\" \"old\"]"},
         {"a hook that returns true: its record is found",
-         "KV_GOTOFR()\nKV_GOTONR()\nKV_LR()\nAGE := 'old'\nKV_UR()\nKV_SEARABOUT('AGE > 45')",
+         "KV_GOTOFR()\nKV_GOTONR()\nKV_LR()\nAGE := 'old'\nKV_UR()\nSPOIL('gone')\n"
+         "KV_SEARABOUT('AGE > 45')",
          Value::logical(true),
          "{.T., 2, 4, \"Bob\", \"old\"} [Error BASE/1084  Argument error: > (text and "
          "number), in the search condition AGE > 45 at 2 \"Bob\" \"old\"]"},
-        {"a value that is not logical", "KV_SEARABOUT('NAME')", Value(),
+        {"a hook that returns true at the first record: that record is found, loaded whole",
+         "KV_GOTOFR()\nKV_LR()\nAGE := 'old'\nKV_UR()\nSPOIL('gone')\nKV_SEARABOUT('AGE > 45')",
+         Value::logical(true),
+         "{.T., 1, 4, \"Ann\", \"old\"} [Error BASE/1084  Argument error: > (text and "
+         "number), in the search condition AGE > 45 at 1 \"Ann\" \"old\"]"},
+        {"a value that is not logical", "SPOIL('gone')\nKV_SEARABOUT('NAME')", Value(),
          "{.F., 1, 4, \"Ann\", 10} [Error KVLIB/5004  Argument error: the condition gives "
          "\"Ann\" (text), not a logical value, in the search condition NAME at 1 \"Ann\" 10]"},
         {"a variable that is no field", "LIMIT := 45\nKV_SEARABOUT('AGE > LIMIT')", Value(),
          "{.T., 3, 4, \"Cy\", 50}"},
-        {"a variable that does not exist", "KV_SEARABOUT('AGE > NOSUCH')", Value(),
+        {"a variable that does not exist, the hook giving a number for it",
+         "SPOIL('gone')\nKV_SEARABOUT('AGE > NOSUCH')", Value::integer(5),
+         "{.T., 1, 4, \"Ann\", 10} [Error BASE/1003  Variable does not exist: NOSUCH, in "
+         "the search condition AGE > NOSUCH at 1 \"Ann\" 10]"},
+        {"a variable that does not exist", "SPOIL('gone')\nKV_SEARABOUT('AGE > NOSUCH')", Value(),
          "{.F., 1, 4, \"Ann\", 10} [Error BASE/1003  Variable does not exist: NOSUCH, in "
          "the search condition AGE > NOSUCH at 1 \"Ann\" 10] [Error BASE/1084  Argument error: > "
          "(number and nothing), in the search condition AGE > NOSUCH at 1 \"Ann\" 10]"},
@@ -113,8 +141,10 @@
          "{.T., 2, 4, \"Bob\", 40}"},
         {"a condition that adds a record each time: the records counted at the start",
          "KV_SEARABOUT('GROW(AGE) > 99')", Value(), "{.F., 8, 8, \"Di\", 20}"},
-        {"a field shadowed by a private name of the routine that searches", "SHADOWED(50)", Value(),
-         "{.T., 1, 4, \"Ann\", 10}"},
+        {"a field shadowed by a private name of the routine that searches",
+         "SPOIL('gone')\nSHADOWED(50)", Value(), "{.T., 1, 4, \"Ann\", 10}"},
+        {"a shadowed field, nothing found: the last record loaded into the globals",
+         "SPOIL('gone')\nSHADOWED(25)", Value(), "{.F., 4, 4, \"Di\", 20}"},
         {"a count beyond the records held: the last one counted current, the last held "
          "loaded",
          "KV_SYSMEM[14] := 9\nKV_SEARABOUT('AGE > 99')", Value(), "{.F., 9, 9, \"Di\", 20}"},
